NavMesh::RandomPointNear often hands back the snapped centre even though there is plenty of walkable ground within the radius. It happens when the polygons around the centre are large compared with the radius: nearly every draw lands outside the circle, and the attempts run out. An enemy that asks for somewhere to wander then stays where it is.

With open ground in reach, the result should be a random point spread evenly over that ground, however large the polygons are. Points must stay on the mesh and within the radius. A given random sequence may lead to different points than today.

RandomPointNear gathers the polygons that touch the search circle, weights each one by its whole area, picks a triangle inside the chosen polygon and draws a point in that triangle. A point farther than searchRadius from the snapped centre is thrown away and drawn again, up to kRandomPointAttempts times, which is 16. If every draw misses, the answer is the snapped centre.

The cause of the problem is the weighting. The areas describe whole polygons, while the acceptance test looks only at the circle. The comment above that test already says that the polygons can reach far beyond the circle. On open floor a navigation mesh tends to have a few large polygons, so this is probably the normal case there.

Take a flat square polygon 40 metres on a side, with the centre in its middle and a radius of 3. The polygon covers 1600 square metres and the circle about 28.3, so one draw succeeds with a chance of about 1.8 percent. Sixteen draws all miss about three times in four. The caller gets found == true and the point where it already stands, so it cannot tell that the search failed.

A long corridor shows the same effect more mildly. For a strip 2 metres wide and 60 long with a radius of 5, about 19.9 of its 120 square metres lie in reach. All sixteen attempts then miss about one time in eighteen. The failure rate therefore depends on how the mesh happens to be cut into polygons, which a caller has no reason to know about.

Raising the number of attempts only moves the threshold. The square above would need well over a hundred attempts to make failure rare, a larger polygon would need more, and each failed attempt costs a closestPointOnPoly query. Drawing points in the circle and testing whether they lie on a nearby polygon helps in the open but wastes draws in narrow places: in the corridor only about a quarter of the circle is floor. Pulling a distant point back to the rim would always give an answer, but it would pile the results up along the circle.

I prefer to remove the unreachable ground before anything is weighted. Each nearby polygon is convex, so cutting it with a straight line leaves a convex polygon, and repeating that for each side of a regular polygon drawn around the circle is simple. What remains can still be split into a fan from its first corner. The existing idea of choosing by area then works unchanged, only on the right areas.

I use sixteen sides that touch the circle from outside. Such a shape contains the whole circle and is only about 1.3 percent larger, so no reachable ground is lost near the rim. An inscribed shape would make the distance test almost redundant, but it would leave thin strips at the rim that could never be chosen. With the outer shape the distance test stays, and in the square it rejects roughly one draw in eighty instead of about 98 in a hundred.

The triangles of all clipped polygons can go into one list, each with its polygon reference and its area. A single weighted pick over that list gives the same distribution as picking a polygon and then a triangle inside it, so the second pick and the repeated area calculation are no longer needed. Each attempt uses three random numbers instead of four, and one call draws at most 48 instead of 64. A seeded generator will therefore produce other points than before, and the comment on the function has to give the new counts.

A constant random01 of 0.25 makes the difference concrete. Suppose the square's corners run (-20, -20), (-20, 20), (20, 20), (20, -20) in x and z. The present code picks the first triangle and lands on (-10, 0), which is 10 metres away and is refused. All sixteen attempts repeat that, so the centre comes back. After clipping, the polygon is the sixteen-sided shape itself, and the same constant gives a point about 1.43 metres from the centre, which is accepted on the first attempt.

Ground that already fits inside the circle is barely affected. Clipping leaves such a polygon with the same corners and the same area. The distribution of accepted points does not change either, because discarding draws outside the circle was already even over the part inside. What goes away is most of the probability that used to fall on the centre.

Off-mesh links need explicit care. A link polygon has two vertices, so the present fan loop, which starts at index 2, gives it no area. Clipping a two-point shape can produce a third corner that differs only by rounding, and that could give it a tiny positive area. I therefore return no corners for a polygon of type DT_POLYTYPE_OFFMESH_CONNECTION. I also keep only triangles with positive area, so the rounding fallback to the last entry always lands on real ground. Today that fallback is the last nearby polygon, whatever it is.

A polygon that only grazes the circle can lose all its corners. The clipping loop then has nothing to visit, and the fan loop adds no triangle. If no polygon leaves any area, totalArea stays 0, the attempts are skipped and the snapped centre is returned as it is now. A radius of 0 also ends at the centre, because a drawn point passes only at distance 0. The crossing calculation cannot divide by zero, since it runs only when one end is beyond the side and the other is not.

The clipped corners interpolate height along the polygon's edges, which is only approximate. That does not matter, because the drawn point still goes through closestPointOnPoly and takes its height from the surface. The clipping uses x and z only, which matches both TriangleArea2D and the final distance test. TriangleArea2D itself has to take vectors instead of raw float pointers, because the clipped corners no longer live in the tile's vertex array. The extra work is a small pass over each nearby polygon, with at most 256 of them, and that should be cheap beside repeated surface queries.

The existing tests feed constant values through random01 and check the result with IsOnMesh, and those expectations should still hold because the distance test and the surface snap both remain. A useful new test would build a mesh with one large flat polygon, ask for many points with a small radius and a seeded generator, and require that nearly all of them differ from the centre, that none lies beyond the radius, and that they fall in all four quadrants. A second case beside a wall should confirm that points stay on the mesh.

@@ -15,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 namespace s30 {
 
@@ -29,6 +31,9 @@
 constexpr int kMaxCorners = 512;
 constexpr int kMaxNearbyPolygons = 256;
 constexpr int kRandomPointAttempts = 16;
+// Sides of the regular polygon that stands in for the search circle of RandomPointNear. It is drawn
+// around the circle, so it leaves out nothing in reach; with 16 sides it is about 1.3 % larger.
+constexpr int kCircleSides = 16;
 
 // Detour passes a polygon only if it shares a bit with the include flags, so a polygon with flags
 // 0 is not walkable here even though nothing is excluded.
@@ -45,8 +50,36 @@
 
 // Works on x and z only, so height does not count: corners at (0, 0), (4, 0) and (0, 3) give 6
 // whatever their y. The absolute value makes the winding order irrelevant.
-float TriangleArea2D(const float* a, const float* b, const float* c) {
-    return std::fabs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2])) * 0.5f;
+float TriangleArea2D(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) * 0.5f;
+}
+
+// A piece of walkable ground to draw random points from, and the polygon it was cut out of.
+struct GroundTriangle {
+    dtPolyRef polygon;
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 c;
+    float area;
+};
+
+// The corners of a ground polygon. Empty for an off-mesh link, which is a line between two points
+// and has no ground to stand on. The reference must come from a query on this mesh.
+std::vector<glm::vec3> PolygonCorners(const dtNavMesh& navMesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    navMesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    std::vector<glm::vec3> corners;
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+        return corners;
+    }
+    corners.reserve(poly->vertCount);
+    // The indices in verts are multiplied by 3 because the tile stores its vertices as a flat run
+    // of floats.
+    for (int i = 0; i < poly->vertCount; ++i) {
+        corners.push_back(ToVec(&tile->verts[poly->verts[i] * 3]));
+    }
+    return corners;
 }
 
 // Detour has no defence against infinities or NaNs in query points (see kMaxNavCoordinate).
@@ -63,6 +96,48 @@
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The outward directions, in x and z, of the sides that stand in for a circle.
+std::array<glm::vec2, kCircleSides> CircleSides() {
+    std::array<glm::vec2, kCircleSides> sides;
+    for (int i = 0; i < kCircleSides; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSides;
+        sides[i] = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return sides;
+}
+
+// Cuts a convex polygon down to the part inside the sides around the circle. The result is convex
+// again, and empty when nothing of the polygon is in reach. Height does not count for the cut; new
+// corners take theirs from the edge they lie on.
+std::vector<glm::vec3> ClipToCircle(std::vector<glm::vec3> corners,
+                                    const std::array<glm::vec2, kCircleSides>& sides,
+                                    const glm::vec3& centre, float radius) {
+    std::vector<glm::vec3> kept;
+    for (const glm::vec2& side : sides) {
+        // How far a point lies beyond this side; zero or less is inside.
+        auto beyond = [&](const glm::vec3& p) {
+            return (p.x - centre.x) * side.x + (p.z - centre.z) * side.y - radius;
+        };
+        kept.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec3& a = corners[i];
+            const glm::vec3& b = corners[(i + 1) % corners.size()];
+            const float aBeyond = beyond(a);
+            const float bBeyond = beyond(b);
+            if (aBeyond <= 0.0f) {
+                kept.push_back(a);
+            }
+            // The edge crosses the side. Exactly one of the two distances is above zero, so their
+            // difference is never zero.
+            if ((aBeyond <= 0.0f) != (bBeyond <= 0.0f)) {
+                kept.push_back(a + (b - a) * (aBeyond / (aBeyond - bBeyond)));
+            }
+        }
+        corners.swap(kept);
+    }
+    return corners;
 }
 
 // random01 is outside code: keep its numbers inside [0, 1) whatever it returns.
@@ -72,9 +147,23 @@
     if (!(value >= 0.0f)) {
         return 0.0f;
     }
-    // The largest float below 1 stands in for 1 and above, because the area picks in
-    // RandomPointNear compare with a strict less-than.
+    // The largest float below 1 stands in for 1 and above, because PickByArea compares with a
+    // strict less-than.
     return value < 1.0f ? value : std::nextafter(1.0f, 0.0f);
+}
+
+// Finds the triangle that pick, a number from 0 up to the sum of all areas, falls into when the
+// areas are laid end to end. For areas 2, 6 and 2 and a pick of 5: not below 2, it becomes 3, which
+// is below 6, so the second is chosen. There must be at least one triangle.
+const GroundTriangle& PickByArea(const std::vector<GroundTriangle>& triangles, float pick) {
+    for (const GroundTriangle& triangle : triangles) {
+        if (pick < triangle.area) {
+            return triangle;
+        }
+        pick -= triangle.area;
+    }
+    // Rounding in the subtractions can leave pick past every area.
+    return triangles.back();
 }
 
 } // namespace
@@ -314,7 +403,7 @@
 }
 
 // Once the centre snaps to the mesh this returns a point, at worst the snapped centre itself. Each
-// attempt calls random01 four times, so one call draws up to 64 numbers.
+// attempt calls random01 three times, so one call draws up to 48 numbers.
 NavPoint NavMesh::RandomPointNear(const glm::vec3& centre, float radius,
                                   const std::function<float()>& random01) const {
     if (!Sane(centre)) {
@@ -327,7 +416,7 @@
         startRef == 0) {
         return {};
     }
-    // An unusable radius counts as 0.
+    // An unusable radius counts as 0, which leaves the snapped centre as the answer.
     const float searchRadius = SaneLength(radius) ? radius : 0.0f;
     std::array<dtPolyRef, kMaxNearbyPolygons> nearby;
     int nearbyCount = 0;
@@ -336,56 +425,27 @@
         nearbyCount == 0) {
         return {true, ToVec(start)};
     }
-    std::array<float, kMaxNearbyPolygons> areas{};
+    const glm::vec3 startPoint = ToVec(start);
+    const std::array<glm::vec2, kCircleSides> sides = CircleSides();
+    std::vector<GroundTriangle> ground;
     float totalArea = 0.0f;
     for (int i = 0; i < nearbyCount; ++i) {
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        mesh->getTileAndPolyByRefUnsafe(nearby[i], &tile, &poly);
-        float area = 0.0f;
-        // Polygons are convex, so the triangles fanning out from corner 0 cover them exactly. The
-        // indices in verts are multiplied by 3 because the tile stores its vertices as a flat run
-        // of floats.
-        for (int j = 2; j < poly->vertCount; ++j) {
-            area += TriangleArea2D(&tile->verts[poly->verts[0] * 3], &tile->verts[poly->verts[j - 1] * 3],
-                                   &tile->verts[poly->verts[j] * 3]);
-        }
-        areas[i] = area;
-        totalArea += area;
-    }
-    const glm::vec3 startPoint = ToVec(start);
+        // The polygons merely touch the circle and can reach far beyond it. Counting only the part
+        // in reach keeps a large polygon from using up the attempts on points that are too far.
+        const std::vector<glm::vec3> corners =
+            ClipToCircle(PolygonCorners(*mesh, nearby[i]), sides, startPoint, searchRadius);
+        // What is left is convex, so the triangles fanning out from corner 0 cover it exactly.
+        for (std::size_t j = 2; j < corners.size(); ++j) {
+            const float area = TriangleArea2D(corners[0], corners[j - 1], corners[j]);
+            if (area > 0.0f) {
+                ground.push_back({nearby[i], corners[0], corners[j - 1], corners[j], area});
+                totalArea += area;
+            }
+        }
+    }
     for (int attempt = 0; attempt < kRandomPointAttempts && totalArea > 0.0f; ++attempt) {
-        // A polygon by area, then a triangle of its fan by area, then a uniform point inside it.
-        float pick = Unit(random01) * totalArea;
-        // The last polygon is the fallback when rounding in the subtractions leaves pick past
-        // every area. For areas 2, 6 and 2 and a random 0.5, pick is 5: not below 2, it becomes 3,
-        // which is below 6, so the second is chosen.
-        int chosen = nearbyCount - 1;
-        for (int i = 0; i < nearbyCount; ++i) {
-            if (pick < areas[i]) {
-                chosen = i;
-                break;
-            }
-            pick -= areas[i];
-        }
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        mesh->getTileAndPolyByRefUnsafe(nearby[chosen], &tile, &poly);
-        float trianglePick = Unit(random01) * areas[chosen];
-        int corner = poly->vertCount - 1;
-        for (int j = 2; j < poly->vertCount; ++j) {
-            const float area =
-                TriangleArea2D(&tile->verts[poly->verts[0] * 3], &tile->verts[poly->verts[j - 1] * 3],
-                               &tile->verts[poly->verts[j] * 3]);
-            if (trianglePick < area) {
-                corner = j;
-                break;
-            }
-            trianglePick -= area;
-        }
-        const glm::vec3 a = ToVec(&tile->verts[poly->verts[0] * 3]);
-        const glm::vec3 b = ToVec(&tile->verts[poly->verts[corner - 1] * 3]);
-        const glm::vec3 c = ToVec(&tile->verts[poly->verts[corner] * 3]);
+        // A triangle by area, then a uniform point inside it.
+        const GroundTriangle& triangle = PickByArea(ground, Unit(random01) * totalArea);
         float u = Unit(random01);
         float v = Unit(random01);
         // Pairs summing to more than 1 fall in the other half of the parallelogram; mirroring
@@ -394,15 +454,15 @@
             u = 1.0f - u;
             v = 1.0f - v;
         }
-        glm::vec3 point = a + (b - a) * u + (c - a) * v;
+        glm::vec3 point = triangle.a + (triangle.b - triangle.a) * u + (triangle.c - triangle.a) * v;
         float onPoly[3];
         // The flat triangle only approximates the ground, so the point takes its height from the
         // polygon's surface.
-        if (dtStatusSucceed(query->closestPointOnPoly(nearby[chosen], &point.x, onPoly, nullptr))) {
+        if (dtStatusSucceed(query->closestPointOnPoly(triangle.polygon, &point.x, onPoly, nullptr))) {
             point = ToVec(onPoly);
         }
-        // The polygons merely touch the circle and can reach far beyond it, so points outside are
-        // thrown away and drawn again.
+        // The sides stand slightly outside the circle between the places where they touch it, so
+        // the few points that fall there are thrown away and drawn again.
         if (HorizontalDistance(point, startPoint) <= searchRadius) {
             return {true, point};
         }
